The class that talks to the bootstrap monitor repeats one rule wherever it touches the serial line: a cancel or a lost line stops the conversation, and a timeout does not. The rule is spelled out seven times in several different forms, so a reader has to work out each time that they mean the same thing, and a future change could easily miss one. State the rule once for writes and once for reads. The bytes sent, the waits, the retry limits and the results of each monitor operation must stay exactly as they are.

A wait on the line has four outcomes: `Done`, `TimedOut`, `Cancelled` and `Failed`. The monitor code treats them consistently. `Cancelled` and `Failed` go to `halt`, which keeps the first reason, and a timeout leaves the monitor running. The trouble is that this policy is written out after each line call: twice in `synchronise`, and once each in `wordRead`, `awaitQuiet`, `send`, `command` and `extraBytes`.

The spellings differ as well. The write in `synchronise` tests that the result is neither `Done` nor `TimedOut`, while `send` tests for `Cancelled` or `Failed`. `wordRead` handles `Done` first and then halts on anything that is not `TimedOut`, and `awaitQuiet` handles `TimedOut` first and then halts on anything that is not `Done`. With four enum values these all select the same two, but the reader has to prove that at each site. The tests also hide what each function is really about, such as the `'/'` scan in `command`.

I want two private helpers that own the policy. `transmit` drops leftover input, writes a text exactly as given and returns false only when the monitor is stopped. `receive` reads a fixed count within a wait and returns true only when the whole count arrived. Both call `halt` on a cancel or a lost line. A caller of `receive` that must tell a timeout from a stop can ask `stopped()`, which already exists for that question.

A smaller step would be a predicate that says whether a `WaitResult` is fatal. That would unify the spelling, but each site would still have to remember to call `halt`, and forgetting that call is the likelier mistake. Returning the raw `WaitResult` from `receive` is another option, but then callers would go on comparing enum values when nearly all of them only need to know whether the bytes came. A bool fits the way `halt` already returns false, so its callers can return its result directly.

The one trap is the trailing newline. `send` appends `"\n"` when `lf_` is true, whereas `synchronise` writes a bare `"A"` for every device type. If `synchronise` simply called `send`, a device with `lf_` set would start receiving `"A\n"`, which changes the protocol. So `transmit` takes the text literally, `send` becomes a thin layer that adds the newline, and `synchronise` uses `transmit`. I put a short comment at that call, because swapping in `send` there would look like a harmless tidy-up.

The other detail is what happens when the monitor has already stopped. `awaitQuiet` has `!stopped()` in its loop condition, so it does not touch the line after a stop. An erase poll probably reaches it right after a `wordRead` that gave nothing, and that may be because the line was lost. I therefore let `receive` return false at once when `stopped()` is true. The loop in `awaitQuiet` can then shrink to its limit of 256 and a single test, and it still makes no read on a stopped monitor. `transmit` keeps the same check that `send` makes today.

Take a 14-character command such as `"10000AAA4200AA"`, so `limit` is 15. If the first read times out, the present code sees that `r` is not `Done`, raises `empty` to 1 and continues. With `receive`, the call returns false, `stopped()` is false, and `empty` becomes 1 just the same. If the second read gives `Failed`, the present code returns `halt(r)`, which is false. In the new code `receive` has already called `halt`, so `stopped()` is true and `command` returns false. In both versions `stop_` holds `Failed` afterwards, unless an earlier reason was already stored.

`synchronise` works out the same way. When the 300 ms read times out, `receive` returns false, the monitor is not stopped, and the next round begins. When a byte other than `':'` arrives, `receive` returns true but the comparison fails, and again the loop continues. When the read is cancelled, the present code returns `halt(r)`, while the new code finds `stopped()` true and returns false with `Cancelled` recorded. A timed-out write still leads to the read, because `transmit` returns true for it.

`wordRead` becomes flatter: without a full 15-byte reply it returns `std::nullopt`, and otherwise it parses the reply, reads the extra bytes when `lf_` is set and returns the parsed value. That order matters, since the two extra bytes are read even when the parse gives nothing. The comment about a timed-out write moves into `transmit`. It has to speak of the reply rather than the echo, because it now covers the prompt exchange too.

No signature that other code uses is affected, and `writeFlash` should return what it returns now. Tests that drive `writeFlash` against a simulated device are the right level to guard this. The cases I would most like pinned are that `DeviceType` 2 receives `"A"` without a newline while its commands carry one, that a line lost in the middle of an echo ends the download, and that a single timed-out read within an echo does not.

@@ -56,15 +56,11 @@
         for (;;) {
             watch.check();
             if (job_.cancel.isSet()) return halt(WaitResult::Cancelled);
-            // Bytes left from earlier rounds are dropped, so the byte read next follows this
-            // round's "A".
-            job_.line.discardInput();
-            WaitResult w = job_.line.write("A", 1);
-            if (w != WaitResult::Done && w != WaitResult::TimedOut) return halt(w);
+            // transmit rather than send: the "A" goes out without a "\n" for every DeviceType.
+            if (!transmit("A")) return false;
             std::uint8_t c = 0;
-            WaitResult r = job_.line.read(&c, 1, 300ms);
-            if (r == WaitResult::Done && c == ':') return true;
-            if (r == WaitResult::Cancelled || r == WaitResult::Failed) return halt(r);
+            if (receive(&c, 1, 300ms) && c == ':') return true;
+            if (stopped()) return false;
         }
     }
 
@@ -86,16 +82,12 @@
         std::uint8_t reply[15];
         // The 15-byte reply must arrive whole within 200 ms. A timeout only gives nothing and
         // leaves the monitor running, while a cancel or lost line stops it.
-        WaitResult r = job_.line.read(reply, sizeof reply, 200ms);
-        if (r == WaitResult::Done) {
-            // If bytes 10 to 13 of the reply are not hex digits, the result is nothing, though the
-            // two extra bytes are still read.
-            auto v = parseWordReadReply(reply, sizeof reply);
-            if (lf_) extraBytes(200ms);
-            return v;
-        }
-        if (r != WaitResult::TimedOut) halt(r);
-        return std::nullopt;
+        if (!receive(reply, sizeof reply, 200ms)) return std::nullopt;
+        // If bytes 10 to 13 of the reply are not hex digits, the result is nothing, though the
+        // two extra bytes are still read.
+        auto v = parseWordReadReply(reply, sizeof reply);
+        if (lf_) extraBytes(200ms);
+        return v;
     }
 
     // Reads what is still coming until nothing has come for quiet.
@@ -103,10 +95,8 @@
         std::uint8_t c = 0;
         // At most 256 bytes are swallowed, so a device that never goes quiet cannot hold an erase
         // poll here for ever.
-        for (int i = 0; i < 256 && !stopped(); ++i) {
-            WaitResult r = job_.line.read(&c, 1, quiet);
-            if (r == WaitResult::TimedOut) return;
-            if (r != WaitResult::Done) halt(r);
+        for (int i = 0; i < 256; ++i) {
+            if (!receive(&c, 1, quiet)) return;
         }
     }
 
@@ -118,17 +108,29 @@
         return false;
     }
 
-    bool send(const std::string& text) {
+    // Writes text exactly as given. Leftover input is dropped first, so the bytes read next
+    // follow this text. False only when the monitor is stopped.
+    bool transmit(const std::string& text) {
         if (stopped()) return false;
-        // Leftover input is dropped so the echo scan starts with this command's bytes.
         job_.line.discardInput();
-        std::string out = lf_ ? text + "\n" : text;
-        WaitResult w = job_.line.write(out.data(), out.size());
+        WaitResult w = job_.line.write(text.data(), text.size());
         // A write that timed out does not stop the monitor: its rest keeps going out while the
-        // echo is read, and the scan decides the outcome.
+        // reply is read, and that read decides the outcome.
         if (w == WaitResult::Cancelled || w == WaitResult::Failed) return halt(w);
         return true;
     }
+
+    // True when all count bytes came within wait. After false, stopped() tells a cancel or a
+    // lost line from a timeout, which leaves the monitor running.
+    bool receive(void* buffer, std::size_t count, std::chrono::milliseconds wait) {
+        if (stopped()) return false;
+        WaitResult r = job_.line.read(buffer, count, wait);
+        if (r == WaitResult::Cancelled || r == WaitResult::Failed) return halt(r);
+        return r == WaitResult::Done;
+    }
+
+    // Transmits a command with the line end the device expects.
+    bool send(const std::string& text) { return transmit(lf_ ? text + "\n" : text); }
 
     // Scans the echo for '/': as many bytes as the command has characters and one more, each
     // awaited at most perByte. A read that brings nothing scans no byte, so a moment's stall
@@ -141,9 +143,8 @@
         const std::size_t limit = text.size() + 1;
         for (std::size_t scanned = 0, empty = 0; scanned < limit && empty < limit;) {
             std::uint8_t c = 0;
-            WaitResult r = job_.line.read(&c, 1, perByte);
-            if (r == WaitResult::Cancelled || r == WaitResult::Failed) return halt(r);
-            if (r != WaitResult::Done) {
+            if (!receive(&c, 1, perByte)) {
+                if (stopped()) return false;
                 ++empty;
                 continue;
             }
@@ -159,8 +160,7 @@
 
     void extraBytes(std::chrono::milliseconds wait) {
         std::uint8_t two[2];
-        WaitResult r = job_.line.read(two, 2, wait);
-        if (r == WaitResult::Cancelled || r == WaitResult::Failed) halt(r);
+        receive(two, 2, wait);
     }
 
     const DownloadJob& job_;
